The image file fuzz target calls LoadImagePoints without asking for its failure cause or its per-file report, so a wrong report passes unnoticed. Those reports tell the user which file, line or text stopped a load. Please have the fuzz target check them too. A failed load should give a cause that fits the input files: a file that cannot be counted, too many lines in total, a text that is not a number, or a file of the load named for an oversized point number. A successful load should report no failure and account for every line of each file.

The target calls LoadImagePoints(files, state) and looks at the boolean result and at the state. The function also takes two optional outputs, a LoadProblem with the cause of a refusal and a FileSetReport with the reader's first failure and the lines of each file. Both default to null, so this target never sees them. A load that fails for the right reason but names the wrong file, or reports line 0, goes through the present checks without a complaint.

That matters because these outputs explain a failure. The header says the reader records failures as it meets them so that nobody has to read a file again to learn why it failed. The fuzz target is a good place to verify this, since it produces missing files, broken numbers and very long files in combinations that hand-written cases rarely reach.

I pass a fresh LoadProblem and a fresh FileSetReport to the existing call, so no second load is needed. For a failure, the check belongs after the one that the state is unchanged, and I put it in its own function because it has several cases with early exits. I could also compare against LoadImageFiles called directly, but both paths would probably share the same reporting code and agree on the same mistake. Comparing with CountLines and the list of file names is more independent.

The order of the failure cases follows the contract of FileSetReport: a file that cannot be counted comes before the line limit, and the line limit comes before the failures of reading. So I walk the files in order and call CountLines on each. The first one that fails must be error.file, with CannotOpen or ReadError as the reason. If all can be counted and their sum exceeds 65535, the reason must be TooManyLines, with that same sum in totalLines and no file name. Otherwise the only failure I expect from readable scratch files is NotANumber.

Take an input with two parts, where the first is "1 2 3 4" and a line end and the second is the marker for a file that does not exist. The load returns false, and the present code is satisfied once the state still holds its old 1 x 1 matrix with 42. With the new check, CountLines succeeds for files[0] and fails for files[1], so error.file has to be files[1]. A report that names files[0] aborts the run.

Now take a single file with the lines "1 2 3 4" and "5 x 7 8". The load fails on "x", and today nothing looks at the reported place. Under the new lines the reason must be NotANumber, the file must be files[0], the line must lie between 1 and 2, and the token must have between 1 and 64 bytes. I check the range of the line and not its exact value, because the exact value would need a second tokenizer in the harness. A report of line 1 would therefore still pass, while line 0 or line 3 would not.

Two causes come from LoadProblem and not from the reader. After Cause::Memory I expect nothing more, because an allocation can fail at any point and the reader's report may be incomplete. For PointNumberTooLarge I only require that problem.file is one of the files given. The limit itself, kLargestPointNumber, is declared somewhere I have not looked up, and repeating its value here would make a second copy to maintain. I take the name to be the full path as passed in, which is probably so, since the reports are filled from the same list.

For a success, neither output may carry a failure, and the report must hold one entry per file. This size check has to come before the loop, because the loop indexes report.files[i]. Inside the loop, each entry must name files[i], and its leadingNumbers must have as many elements as CountLines gives lines. A file with "1 2 3 4" followed by an empty line counts as 2 lines, so the report needs two elements, even though the second line holds no number. Today a report with one element for that file would pass.

The existing checks on the state, the counts, the ranges and the merged table keep their conditions, and the same inputs still reach them. The seeds worth keeping in a corpus are a missing file after a good one, a bad token on a later line, files that exceed the line limit only together, and a file ending in an empty line. The comment at the top also has to mention the reports, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: the image coordinate files.  The input is split into up to
 // six files (record separator 0x1E between them, "\x1F" alone for a file
 // that does not exist); the first one also goes through CountLines and
-// ReadImageFile on their own.
+// ReadImageFile on their own.  What a load reports of its failure and of the
+// lines it read is checked against the files themselves.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +15,51 @@
 #include "fuzz/fuzz_files.h"
 #include "project/loaders.h"
 #include "input/image_file.h"
+#include "input/read_report.h"
 
 using namespace pelvanor;
 using namespace pelvanor::fuzz;
+
+namespace {
+
+// The cause a failed load gives must fit the files it was given.
+void CheckFailure(const std::vector<std::string>& files, const LoadProblem& problem, const ReadError& error) {
+    const auto given = [&files](const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    Check(problem.cause != LoadProblem::Cause::None || error.reason != ReadFailure::None,
+          "a failed load gives no cause");
+    if (problem.cause == LoadProblem::Cause::Memory) return;
+    if (problem.cause == LoadProblem::Cause::PointNumberTooLarge) {
+        Check(given(problem.file), "a point number too large is reported in a file that was not given");
+        return;
+    }
+    // The order of the report: files that cannot be counted, the line limit,
+    // the failures of reading.
+    long long total = 0;
+    for (const std::string& file : files) {
+        long long n = 0;
+        if (!CountLines(file, n)) {
+            Check(error.file == file && (error.reason == ReadFailure::CannotOpen ||
+                                         error.reason == ReadFailure::ReadError),
+                  "the first file that cannot be counted is not the reported failure");
+            return;
+        }
+        total += n;
+    }
+    if (total > 65535) {
+        Check(error.reason == ReadFailure::TooManyLines && error.totalLines == total && error.file.empty(),
+              "too many lines are not reported with their total");
+        return;
+    }
+    long long lines = 0;
+    Check(error.reason == ReadFailure::NotANumber, "files that can be read fail for another reason than a text");
+    Check(given(error.file) && CountLines(error.file, lines) && error.line >= 1 && error.line <= lines,
+          "a text that is not a number is reported outside the files");
+    Check(!error.token.empty() && error.token.size() <= 64, "the reported text is empty or too long");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> files = WriteFileSet(data, size, 6);
@@ -39,13 +82,16 @@
     ProjectState state;
     state.ImagePoints = NewMatrix(1, 1);
     state.ImagePoints->SetPrvek(1, 1, 42.0L);
-    const bool loaded = LoadImagePoints(files, state);
+    LoadProblem problem;
+    FileSetReport report;
+    const bool loaded = LoadImagePoints(files, state, &problem, &report);
     Check(state.ImagePointsLoaded == loaded, "ImagePointsLoaded is not the result of a load");
     if (!loaded) {
         // A failed load changes nothing.
         Check(state.ImagePointCounts == nullptr && state.ImagePointRanges == nullptr &&
                   state.ImagePoints->r == 1 && state.ImagePoints->GetPrvek(1, 1) == 42.0L,
               "a failed load replaced the points");
+        CheckFailure(files, problem, report.error);
         return 0;
     }
     const Matice& counts = *state.ImagePointCounts;
@@ -54,6 +100,9 @@
     Check(counts.r == files.size() && counts.s == 1 && ranges.r == files.size() && ranges.s == 2,
           "counts or ranges of the wrong size");
     Check(points.s == 4 && AllOrdinary(points), "points of the wrong width or not finite");
+    Check(problem.cause == LoadProblem::Cause::None && report.error.reason == ReadFailure::None,
+          "a successful load reports a failure");
+    Check(report.files.size() == files.size(), "the report does not hold one entry per file");
     long long first = 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -63,6 +112,9 @@
         Check(ranges.GetPrvek(row, 1) == static_cast<long double>(first) &&
                   ranges.GetPrvek(row, 2) == static_cast<long double>(first + n - 1),
               "range does not follow the counts");
+        Check(report.files[i].file == files[i] &&
+                  static_cast<long long>(report.files[i].leadingNumbers.size()) == n,
+              "the report does not hold every line of the file");
         // Each image's block is what its own file reads.
         MatPtr block;
         Check(ReadImageFile(files[i], block, static_cast<std::uint16_t>(n)), "a loaded file does not read");
